The side filler tests say little about when the bars take their pictures and how long those pictures are held. The direct query test checks a filler object that is not textured, and the helper that names the pictures always asks for them. Please cover a filler type that is close to "texture" but not equal to it, a filler object that loses its buffer, is prepared again and is then released, and one picture named for both sides. A mistake in any of these would show the wrong bars or keep a picture loaded.

The class behind these tests takes pictures only when `filler_type` is exactly "texture", and its `isTextured` tells whether the bars are covered with them. The direct query test runs a table of modes and expects `isTextured` to be false for each row. Nothing in that test asks a filler object the opposite question, so an object that never reports itself as textured passes it without complaint.

The cause lies partly in the fixture. `useTextures` writes the literal "texture" into `SideFiller/filler_type` and lets the caller choose only the left and right names. A test that wants the picture names present but a different type has to overwrite the setting by hand afterwards. The interesting input is precisely that combination, because the names then tempt a careless implementation into loading the pictures.

I give `useTextures` a third parameter with "texture" as its default. Calls that pass two names keep writing the same three settings, so they mean what they mean today. A second helper for the odd types would duplicate the two lines that store the picture names. The comment above the helper also needs a further sentence, since it speaks only of the moments when the renderer takes the values, and a filler object made by a test takes them when it is prepared.

The direct query test calls `readSettings` and then `prepare` with the device, the mode and the scaling computed from that mode. The new tests need the same pair several times, so I move it into a fixture helper called `prepareFillers`. The table test uses it as well. Its order of calls and its arguments stay the same, and its expectations on mode, bars, colour and `isTextured` remain as they are.

For the mode I use 800 x 600 on 1920 x 1080, full screen, as a named constant. The scale is the smaller of 2.4 and 1.8, so the picture is 1440 pixels wide and 240 pixels stay free on each side. These are bars left and right with a real width, which is the situation where pictures are allowed. I avoid a mode whose bars have no width, because whether such bars count as textured is not something the header settles.

Take "Texture" with a capital letter as the first example. Under the present helper this value cannot be passed at all: `useTextures("fill/green.png", "fill/yellow.png")` always stores "texture". With the new parameter the setting holds "Texture", the prepared object still reports `FILLER_LEFT_RIGHT`, `isTextured` is false, and neither picture is in the resource manager. I run the same checks for "TEXTURE", "textures" and "color", so that case folding and prefix matching are both caught.

That loop alone could pass for a bad reason, for example if the pictures never load in this setup. The test therefore ends with the exact name on the same mode and expects `isTextured` to be true. The contrast shows that the type name makes the difference and not the mode or the picture names. A trace with the type tells which value failed.

The second direct test follows the life of the pictures. The header separates `releaseBuffer`, which drops the device's buffer before a reset, from `release`, which drops the buffer and the textures. After `releaseBuffer` I expect `isTextured` to be false while both pictures are still loaded. Preparing again must make the object textured once more, and after `release` both pictures must be gone. The repeated preparation also guards the reference count, because an extra load without a matching unload leaves a picture behind at the end.

In both direct tests `start()` comes before `useTextures`. The renderer has a filler object of its own that reads the same settings when it is constructed, and I do not want it to hold references that would blur the checks on `hasTexture`. With this order the renderer has already taken its settings, no reset is requested, and so the pictures belong to the object under test alone.

The third test draws frames, since sharing one picture matters most when the renderer replaces it. On a 96 x 36 desktop the 32 x 24 game area is scaled by 1.5, so columns 0 to 24 and 72 to 96 are bars and the red area lies between them. With "fill/green.png" on both sides, both bars must be green. This second example differs from the textured test just above it, which uses a different picture on each side and therefore never puts two references on one name.

Then the left setting becomes "fill/yellow.png" and a reset is requested. The next frame must show yellow in columns 0 to 24 and green in columns 72 to 96, and the green picture must still be loaded, because the right side uses it. If the left side removed the picture outright, the right side would be left with a dangling texture. Once the renderer itself is destroyed, neither picture may remain, which pins down the other end of the count.

The comment at the top of the test source describes when settings count, and it knows only `start()` and `requestReset()`. I add that a filler object prepared by a test takes the settings as they are at that moment. I considered reading frames back for the type names too, but the object's own answers are more direct and need no desktop per value. No production code has to change, since the new expectations follow what the header of `cSideFillers` and the resource manager's counting rules already promise.

@@ -3,7 +3,8 @@
  * filler object directly and by reading back drawn frames. The fixture puts settings and pictures
  * in place, start() brings the renderer up, drawRedGameArea() paints the game area red, and the
  * column and row checks find where red ends and filler begins. Settings go in before start(); a
- * later change shows in the frame drawn after requestReset().
+ * later change shows in the frame drawn after requestReset(). A filler object that a test prepares
+ * itself takes the settings as they are at that moment.
  */
 #include "engine/graphics/SideFillers.h"
 #include "tests/engine/graphics/RendererFixture.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFFFF00;
+// Leaves bars of 240 pixels left and right.
+constexpr sMode kWideMode = {800, 600, 1920, 1080, true};
 
 class GlSideFillers : public RendererFixture
 {
@@ -38,12 +41,20 @@
     }
 
     // Call before start(), or follow it with graphics->requestReset(), since the renderer takes
-    // these values at those two moments.
-    void useTextures(const char* left, const char* right)
-    {
-        settings.values["SideFiller/filler_type"] = "texture";
+    // these values at those two moments. A filler object of the test's own takes them in
+    // prepareFillers(). With another filler type the pictures are named but not asked for.
+    void useTextures(const char* left, const char* right, const char* fillerType = "texture")
+    {
+        settings.values["SideFiller/filler_type"] = fillerType;
         settings.values["SideFiller/texture_left"] = left;
         settings.values["SideFiller/texture_right"] = right;
+    }
+
+    // Sets up a filler object for any mode, whatever the renderer's own mode is (after start()).
+    void prepareFillers(cSideFillers& fillers, const sMode& mode)
+    {
+        fillers.readSettings();
+        fillers.prepare(graphics->getDevice(), mode, computeScaling(mode));
     }
 
     // A frame with the whole game area red.
@@ -110,8 +121,7 @@
         SCOPED_TRACE(c.what);
         // A new object for each case, so no bars or mode carry over from the case before.
         cSideFillers fillers;
-        fillers.readSettings();
-        fillers.prepare(graphics->getDevice(), c.mode, computeScaling(c.mode));
+        prepareFillers(fillers, c.mode);
         EXPECT_EQ(fillers.getMode(), c.fillerMode);
         EXPECT_EQ(fillers.getBars(), c.bars);
         EXPECT_EQ(fillers.getColor(), kBlue);
@@ -119,6 +129,51 @@
     }
 }
 
+TEST_F(GlSideFillers, OnlyTheExactTypeNameTakesTheTextures)
+{
+    start();
+    for (const char* type : {"Texture", "TEXTURE", "textures", "color"})
+    {
+        SCOPED_TRACE(type);
+        useTextures("fill/green.png", "fill/yellow.png", type);
+        cSideFillers fillers;
+        prepareFillers(fillers, kWideMode);
+        EXPECT_EQ(fillers.getMode(), FILLER_LEFT_RIGHT);
+        EXPECT_FALSE(fillers.isTextured());
+        EXPECT_FALSE(resources->hasTexture("fill/green.png"));
+        EXPECT_FALSE(resources->hasTexture("fill/yellow.png"));
+    }
+    // The same mode and pictures with the exact name.
+    useTextures("fill/green.png", "fill/yellow.png");
+    cSideFillers fillers;
+    prepareFillers(fillers, kWideMode);
+    EXPECT_TRUE(fillers.isTextured());
+}
+
+TEST_F(GlSideFillers, TheTexturesOutliveTheBufferUntilTheRelease)
+{
+    // The renderer has taken its settings before the pictures are named, so only the object below
+    // holds them.
+    start();
+    useTextures("fill/green.png", "fill/yellow.png");
+    cSideFillers fillers;
+    prepareFillers(fillers, kWideMode);
+    EXPECT_TRUE(fillers.isTextured());
+
+    fillers.releaseBuffer();
+    EXPECT_FALSE(fillers.isTextured());
+    EXPECT_TRUE(resources->hasTexture("fill/green.png"));
+    EXPECT_TRUE(resources->hasTexture("fill/yellow.png"));
+
+    // Preparing again must not leave a reference behind that release() does not drop.
+    prepareFillers(fillers, kWideMode);
+    EXPECT_TRUE(fillers.isTextured());
+    fillers.release();
+    EXPECT_FALSE(fillers.isTextured());
+    EXPECT_FALSE(resources->hasTexture("fill/green.png"));
+    EXPECT_FALSE(resources->hasTexture("fill/yellow.png"));
+}
+
 TEST_F(GlSideFillers, ColourBarsLeftAndRightOfTheGameArea)
 {
     // 32 x 24 scaled by 1.5 onto 96 x 36: bars of 24 pixels.
@@ -143,6 +198,29 @@
     expectColumns(pixels, 72, 96, kYellow);
 
     // The renderer lets go of its textures when it goes.
+    graphics.reset();
+    EXPECT_FALSE(resources->hasTexture("fill/green.png"));
+    EXPECT_FALSE(resources->hasTexture("fill/yellow.png"));
+}
+
+TEST_F(GlSideFillers, OnePictureForBothBarsStaysWhileOneSideUsesIt)
+{
+    useFullscreenDesktop(96, 36);
+    useTextures("fill/green.png", "fill/green.png");
+    start();
+    const std::vector<uint32_t> shared = drawRedGameArea();
+    expectColumns(shared, 0, 24, kGreen);
+    expectColumns(shared, 24, 72, kRed);
+    expectColumns(shared, 72, 96, kGreen);
+
+    // The left side lets go of the picture, the right side keeps it.
+    settings.values["SideFiller/texture_left"] = "fill/yellow.png";
+    graphics->requestReset();
+    const std::vector<uint32_t> changed = drawRedGameArea();
+    expectColumns(changed, 0, 24, kYellow);
+    expectColumns(changed, 72, 96, kGreen);
+    EXPECT_TRUE(resources->hasTexture("fill/green.png"));
+
     graphics.reset();
     EXPECT_FALSE(resources->hasTexture("fill/green.png"));
     EXPECT_FALSE(resources->hasTexture("fill/yellow.png"));
